When the child process behind a time-bounded test step cannot be started, or dies early, the test sees a time-out or an unexplained, possibly empty text. The failure output should name the real cause, so that a crash is not mistaken for a hanging connect.

runBounded promises what the child wrote, or nullopt when the child had not finished after `seconds`. Two kinds of trouble do not fit that promise. A failed pipe() also returns nullopt, so a lack of file descriptors looks exactly like a hang. A failed fork() is not checked at all: pid is then -1, which is not 0, so execution continues as if it were the parent of a real child, and the later waitpid(-1, ...) waits for any child. At the other end, waitpid is given nullptr, so the way the child ended is thrown away.

The return type already offers a way out. A caller that gets a text probably prints it when it does not have the expected form, so I return the cause as text and keep nullopt for running out of time. Recording a gtest failure inside the helper would also work, but the caller would still receive a misleading value and report a second, wrong reason. For the two system calls I use strerror(errno). After a failed fork I take that text before closing the descriptors, because close may change errno.

Take a child that dies of signal 11 before writing anything. Today the caller gets an empty string; with the change it gets "child ended by signal 11 after writing: ". If the child had written "connect" first, today's result is "connect", and the new one is the same sentence with "connect" at its end. I put the cause in front so that a partial report cannot pass a check on how the text begins. A non-zero exit status is worded the same way.

The nullopt return must stay ahead of the status checks, because a child killed for lateness also ends by a signal, SIGKILL, and must still count as a time-out. A child that exits with status 0 gives its text unchanged. The comments on the function and on the dropped output need to state this distinction. A test of the helper itself would pin down a child that raises a signal and one that overruns its limit.

@@ -12,8 +12,10 @@
 #include "platform/value/errnums.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
@@ -282,11 +284,19 @@
 };
 
 // Runs fn in a child process and gives what it wrote, or nullopt when it had not finished
-// after `seconds` (the child is then killed): a hang ends the test with an error.
+// after `seconds` (the child is then killed): a hang ends the test with an error. When the
+// child could not be started, or ended by a signal or with a non-zero exit status, the text
+// says so instead.
 std::optional<std::string> runBounded(int seconds, const std::function<std::string()> &fn) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return std::string("no pipe for the child: ") + std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);  // read before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process: " + why;
+    }
     // The child only runs fn, writes the result and leaves with _exit. Returning instead would let
     // it carry on with the parent's remaining tests and exit handlers.
     if (pid == 0) {
@@ -320,9 +330,16 @@
     // The kill comes before the wait: a child that still hangs would otherwise keep waitpid, and
     // the whole test run, waiting too.
     if (!done) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // What a killed child had already written is dropped, so a caller gets a whole answer or none.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // What a child killed above had already written is dropped: nullopt stands for a time-out.
     if (!done) return std::nullopt;
+    // The cause comes first, so that a part of a report is not taken for a whole one.
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " after writing: " + out;
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " after writing: " + out;
     return out;
 }
 
